Refactor the trace checks in the SMBus library tests. The rule that picks SMBus register accesses out of the board trace is spelled out separately in the fixture and in several tests. So are the formatting of register writes as text and the count of base register reads. The copies already differ: the device error test does not check the address space, while the fixture does. Each of these rules should be stated once and serve both the fixture's board and the boards that tests build themselves. Every existing expectation and its failure output must stay.

The tests judge the library largely by what it leaves in the board trace, so the code that reads the trace decides what a check really means. At present that code exists in several copies. The fixture has SmbusWrites, SmbusPortAccesses and BaseRegisterReads, and three tests contain loops that do the same work on a board of their own. A fourth test, the byte-data read, repeats the fixture's test for a register access while it collects reads and writes together.

The cause is that the fixture methods are tied to mBoard. A test that creates a local Board for each case cannot ask them anything, because they take no argument and always read the fixture's trace. The device error test therefore formats its own writes, and the test for a lost store counts the base register reads again. The test for an unusable base writes out once more the condition that SmbusPortAccesses already holds.

The copies have begun to drift. SmbusWrites accepts an entry only if its Space is TRACE_SPACE::Io, it is a write, and its name begins with "SMBus ". The loop in the device error test checks the write flag and the name but not the space. It also formats into a buffer of 8 characters where the fixture uses 32. Neither difference looks intended, and a reader has to work out whether either one matters.

I want the rules in functions that take what they examine. IsSmbusRegister answers for one trace entry, and IsSmbusPortAccess builds on it. SmbusWritesIn and BaseRegisterReadsIn take a const BOARD reference and walk its trace. BOARD declares Trace as a const member, so a const reference is enough, and the fixture's const methods can pass mBoard directly.

The fixture methods keep their names and signatures. SmbusWrites and BaseRegisterReads become one-line forwards, in the same form as ElapsedUs just above them. Tests that use the fixture's board then read exactly as before, and only the places that had their own copy of a rule need to change.

The new functions need names that differ from the fixture's. A TEST_F body is a member of a class derived from the fixture, so an unqualified call to SmbusWrites finds the member first and never considers a function at namespace scope. A free SmbusWrites taking a board would therefore fail to compile when called from a test. The suffix In avoids that, and SmbusWritesIn (Board) also says which trace is read.

Static overloads inside the fixture would also compile. I prefer free functions because none of these rules depends on fixture state, and the signature then shows it. Another option is to move the local boards into mBoard, but the tests concerned build a new board per case, with its own description and faults. Sharing one board would weaken that separation just to save a parameter.

Take a trace entry in I/O space that writes 0x1C to the register named "SMBus HSTS". The present loop in the device error test drops the six characters of "SMBus ", appends "<-1C" and stores "HSTS<-1C". SmbusWritesIn produces the same string for the same entry, so the expectation on the third entry from the end still matches. The release strings "HSTS<-FF" and "AUXS<-01" come out in the same way.

Now take an entry whose name begins with "SMBus " but whose space is not I/O, such as a board event. The present device error loop would list it if its write flag were set, while SmbusWritesIn leaves it out. This cannot make a passing check fail. The three strings that the test expects at the end are writes to the host register file, which the controller model implements as an I/O device, so they stay in the list and stay last. The stricter filter is also the right one, since the list is meant to hold register writes.

For the unusable base, the condition has two parts: a register of the SMBus file, or any port below 0x20. The second part matters because a library that took 0 as its base would reach the 32 ports from 0 upwards, where no entry would carry an SMBus name. An I/O read at address 0x02 under some other name is caught by the present nested condition, and IsSmbusPortAccess catches it too. A memory-mapped access at address 0x10 is ignored in both forms, because both require I/O space first.

In that test I keep the loop and do not compare a count with zero. The loop streams Entry.Name into the failure, so a broken library shows which register it touched. A count would only say how many accesses there were. The nested if disappears because the predicate already includes the address space, and an entry outside I/O space now simply satisfies the EXPECT_FALSE.

The count of base register reads is the simplest case. Both versions look for entries that are not writes and are named "ECAM SMBus SBA". With a store that is lost, the test performs three reads and expects 3 * 1 matches; with a store that is kept, it expects 3 * 0. BaseRegisterReadsIn applies the same two conditions, so both expectations keep their meaning. The comparison stays between two size_t values.

In the byte-data test only the condition changes. Its loop records reads as well as writes and prefixes them with "R " or "W ", so SmbusWritesIn cannot replace it. IsSmbusRegister can, because it says nothing about direction. The later checks on the order of HD1, HD0, HCTL and AUXS receive the same list as today.

No new test is needed, because the existing expectations already exercise each shared rule: the fixture's own tests on mBoard, and the device error, unusable base and lost store tests on local boards. What has to hold is that each of them still passes with its expected values untouched. No further include is needed either, since the new functions use the vector, string and snprintf facilities that the fixture code already uses, and TRACE_ENTRY comes from the same board header as TRACE_SPACE.

@@ -58,6 +58,65 @@
   return Smbus;
 }
 
+/**
+  Whether Entry is an access, in either direction, to the SMBus register file.
+**/
+BOOLEAN
+IsSmbusRegister (
+  const sim::TRACE_ENTRY  &Entry
+  )
+{
+  return Entry.Space == TRACE_SPACE::Io && Entry.Name.rfind ("SMBus ", 0) == 0;
+}
+
+/**
+  Whether Entry is an I/O access to the SMBus register file or to a port
+  below 20h, where the registers would be looked for with a base of 0.
+**/
+BOOLEAN
+IsSmbusPortAccess (
+  const sim::TRACE_ENTRY  &Entry
+  )
+{
+  return IsSmbusRegister (Entry) || (Entry.Space == TRACE_SPACE::Io && Entry.Address < 0x20);
+}
+
+/**
+  Writes to the SMBus register file in the trace of Board, as "HSTS<-FF".
+**/
+std::vector<std::string>
+SmbusWritesIn (
+  const BOARD  &Board
+  )
+{
+  std::vector<std::string> Writes;
+  for (const auto &Entry : Board.Trace ()) {
+    if (Entry.Write && IsSmbusRegister (Entry)) {
+      char Text[32];
+      std::snprintf (Text, sizeof Text, "<-%02X", static_cast<unsigned>(Entry.Value));
+      Writes.push_back (Entry.Name.substr (6) + Text);
+    }
+  }
+  return Writes;
+}
+
+/**
+  Count of reads of the controller's base register in the trace of Board.
+**/
+size_t
+BaseRegisterReadsIn (
+  const BOARD  &Board
+  )
+{
+  size_t Count = 0;
+  for (const auto &Entry : Board.Trace ()) {
+    if (!Entry.Write && Entry.Name == "ECAM SMBus SBA") {
+      Count++;
+    }
+  }
+  return Count;
+}
+
 class SmbusLibTest : public ::testing::Test {
 protected:
   SmbusLibTest ()
@@ -89,19 +148,7 @@
   UINT64      ElapsedUs () { return (mBoard.Clock ().NowNs () - mStartNs) / 1000; }
 
   /** Writes to the SMBus register file since Mark(), as "HSTS<-FF". **/
-  std::vector<std::string>
-  SmbusWrites () const
-  {
-    std::vector<std::string> Writes;
-    for (const auto &Entry : mBoard.Trace ()) {
-      if (Entry.Space == TRACE_SPACE::Io && Entry.Write && Entry.Name.rfind ("SMBus ", 0) == 0) {
-        char Text[32];
-        std::snprintf (Text, sizeof Text, "<-%02X", static_cast<unsigned>(Entry.Value));
-        Writes.push_back (Entry.Name.substr (6) + Text);
-      }
-    }
-    return Writes;
-  }
+  std::vector<std::string> SmbusWrites () const { return SmbusWritesIn (mBoard); }
 
   /** Count of I/O accesses (either direction) to the SMBus register file or to ports below 20h. **/
   size_t
@@ -109,24 +156,14 @@
   {
     size_t Count = 0;
     for (const auto &Entry : mBoard.Trace ()) {
-      if (Entry.Space == TRACE_SPACE::Io && (Entry.Name.rfind ("SMBus ", 0) == 0 || Entry.Address < 0x20)) {
+      if (IsSmbusPortAccess (Entry)) {
         Count++;
       }
     }
     return Count;
   }
 
-  size_t
-  BaseRegisterReads () const
-  {
-    size_t Count = 0;
-    for (const auto &Entry : mBoard.Trace ()) {
-      if (!Entry.Write && Entry.Name == "ECAM SMBus SBA") {
-        Count++;
-      }
-    }
-    return Count;
-  }
+  size_t BaseRegisterReads () const { return BaseRegisterReadsIn (mBoard); }
 
   static BOOLEAN Has (const std::vector<std::string> &List, const std::string &Item)
   {
@@ -215,7 +252,7 @@
   // Host data 1 is read before host data 0, both after the start and before the release.
   std::vector<std::string> Accesses;
   for (const auto &Entry : mBoard.Trace ()) {
-    if (Entry.Space == TRACE_SPACE::Io && Entry.Name.rfind ("SMBus ", 0) == 0) {
+    if (IsSmbusRegister (Entry)) {
       Accesses.push_back (std::string (Entry.Write ? "W " : "R ") + Entry.Name.substr (6));
     }
   }
@@ -467,14 +504,7 @@
       RETURN_STATUS Status = RETURN_SUCCESS;
       SmBusReadDataByte (FruAddress (0x42), &Status);
       EXPECT_EQ (Status, Case.Expected);
-      std::vector<std::string> Writes;
-      for (const auto &Entry : Board.Trace ()) {
-        if (Entry.Write && Entry.Name.rfind ("SMBus ", 0) == 0) {
-          char Text[8];
-          std::snprintf (Text, sizeof Text, "<-%02X", static_cast<unsigned>(Entry.Value));
-          Writes.push_back (Entry.Name.substr (6) + Text);
-        }
-      }
+      std::vector<std::string> Writes = SmbusWritesIn (Board);
       ASSERT_GE (Writes.size (), 3u);
       EXPECT_EQ (Writes[Writes.size () - 3], "HSTS<-1C");
       EXPECT_EQ (Writes[Writes.size () - 2], "HSTS<-FF");
@@ -769,9 +799,7 @@
                "ASSERT [PlatformInfo] BaseSmbusLib(81): ((BOOLEAN)(0==1))\n");
     EXPECT_EQ (Board.Cpu (0).BreakpointCount - Breakpoints, 2u);
     for (const auto &Entry : Board.Trace ()) {
-      if (Entry.Space == TRACE_SPACE::Io) {
-        EXPECT_FALSE (Entry.Address < 0x20 || Entry.Name.rfind ("SMBus ", 0) == 0) << Entry.Name;
-      }
+      EXPECT_FALSE (IsSmbusPortAccess (Entry)) << Entry.Name;
     }
     HostPlatformBind (nullptr);
   }
@@ -797,11 +825,7 @@
       EXPECT_EQ (SmBusReadDataByte (FruAddress (0x42), &Status), FRU_BYTE);
       EXPECT_EQ (Status, RETURN_SUCCESS);
     }
-    size_t Reads = 0;
-    for (const auto &Entry : Board.Trace ()) {
-      Reads += (!Entry.Write && Entry.Name == "ECAM SMBus SBA") ? 1 : 0;
-    }
-    EXPECT_EQ (Reads, 3 * Case.ReadsPerTransaction);
+    EXPECT_EQ (BaseRegisterReadsIn (Board), 3 * Case.ReadsPerTransaction);
     HostPlatformBind (nullptr);
   }
 }
